The soak player leaves a pause only by resuming the game, so a long run never tests starting a new run from a pause, which the game allows. Have an occasional pause end in a new run instead, with that run counted and played as a fresh game.

In the PAUSED state, `next_input` does nothing but call `paused_keys(events)`, which probably waits a while and then presses a pause key to resume. The game's transition table also lets `NEW_RUN` take PAUSED straight to PLAYING. That path throws away a board, a falling piece and a score in the middle of a game, without passing through game over, so an unattended run is a good place to exercise it.

I read the key from `engine.bindings()` instead of hard-coding one. The binding set can be replaced while the program runs, and `keys_for` gives the keys that work without a modifier. It may return an empty list, so the helper returns an optional, and with no key the pause goes on to `paused_keys` as before. The decision belongs in the switch of `next_input`, because `paused_keys` receives only the event list and has no access to the engine. I leave a new run straight from PLAYING alone: the state would not change, and the old piece might still be in view on the next frame, which could make the player count a game twice.

The key is pressed only when `wait_frames_` is 0 and no release is pending, so the pause lasts its usual time and the tap does not overlap another key. The player's own record has to start over too. If `pieces_this_game_` kept its old value, the new run would inherit the previous game's piece count and probably would not be counted as a game. If `planned_for_` stayed set, a first piece that looked like the old one could be steered to a stale target. I keep the chance at 0.02 because a long game pauses many times, and a high value would stop games from reaching high levels.

Take a pause with `wait_frames_` at 0, no releases pending and `pieces_this_game_` at 700. Today it always goes to `paused_keys`. With the new branch, about 2 in 100 such pauses tap a new-run key, set the count to 0 and clear the plan; the rest still go to `paused_keys`. With `wait_frames_` at 12, the new branch is skipped without a random draw. The extra draw does change what a given seed plays, so any check tied to an exact sequence needs a look. A test should pin down that a seeded run begins new runs from PAUSED, and that a binding set without a new-run key still resumes.

@@ -27,6 +27,12 @@
 template <class Choices>
 typename Choices::value_type one_of(const Choices& keys, std::mt19937_64& random) {
     return keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)];
+}
+
+// One of the keys that begin a new run in one press; none when the bindings have none.
+std::optional<SDL_Keycode> new_run_key(const bindings::Bindings& bound, std::mt19937_64& random) {
+    const std::vector<SDL_Keycode> keys = bound.keys_for(input::Action::NEW_RUN);
+    return keys.empty() ? std::nullopt : std::optional(one_of(keys, random));
 }
 
 }  // namespace
@@ -64,7 +70,19 @@
     switch (state) {
         case game::GameState::TITLE: title_keys(engine, events); break;
         case game::GameState::PLAYING: play_keys(game, events); break;
-        case game::GameState::PAUSED: paused_keys(events); break;
+        case game::GameState::PAUSED:
+            // Now and then a pause, once waited out, ends in a new run.
+            if (wait_frames_ == 0 && !keys_.releases_pending() && chance(0.02)) {
+                if (const auto key = new_run_key(engine.bindings(), random_)) {
+                    keys_.tap(events, *key);
+                    // The plan and the piece count belong to the run left behind.
+                    pieces_this_game_ = 0;
+                    planned_for_.reset();
+                    break;
+                }
+            }
+            paused_keys(events);
+            break;
         case game::GameState::GAME_OVER: game_over_keys(events); break;
     }
     if (chance(0.0005)) {
